The curve and math tests repeat a lot of boilerplate that hides what each case is about. Keys with zero tangents spell out both zeros, the same line from (0, 1) to (1, 2) is built three times, the float Lerp checks repeat the same end values, and the rotation check wraps each of its angle pairs in std::pair. Please cut this repetition so that a case shows mainly what sets it apart. The inputs, expected values and tolerances must stay as they are. A failing float Lerp check may additionally report its factor.

The tests in this file check values, so a reader needs to see quickly which input leads to which output. At the moment several cases bury that under repeated text. The repetition takes three forms: key literals whose tangents are both zero, one straight line that is constructed three times, and input and output pairs for scalar functions that are written differently in each test. I want to remove these without changing what is checked.

The key literals come first. A Keyframe is time, value, incoming tangent and outgoing tangent, so {1, 3, 0, 0} in the one key case carries two zeros that say nothing about the case. The three keys row has the same pair of zeros three times, the infinite tangent row has it on its second key, and the sorting test has it on all its keys. The rows where a tangent does matter, such as {0, 0, 0, 1} and {2, 0, -1, 0}, look almost the same as the rows where it does not. A small function that takes only time and value and returns a Keyframe with zero tangents makes that difference visible.

I keep the full four-value form wherever a tangent is not zero. The row about tangents scaled by the interval therefore stays as it is, and the infinite tangent row keeps {0, 1, 0, inf} for its first key and uses the short form only for its second. The comment above the table explains the order of the four fields, and it stays correct and useful for those literals. I considered leaving the tangents out of the braces instead, because Keyframe has default member initializers of 0.0f. That would be shorter still, but it can trigger missing-initializer warnings on some compilers, and it does not tell the reader that the zero tangents are intended.

The straight line is simpler. AnimationCurve::Linear(0, 1, 1, 2) appears in the cases before the first key, after the last key and at a NaN time. A reader has to compare four arguments across three rows to notice that only the time differs. One local constant next to inf makes it obvious that these three rows probe the same curve. The other two Linear rows use different arguments and occur once each, so they gain nothing from a name and stay written out.

The scalar tests need a common shape for a case. The Lerp test calls Lerp(2.0f, 4.0f, ...) three times and changes only the factor and the result. The rotation test loops over a braced list in which std::pair is written five times, and it needs a structured binding to give the members names. Both are an input with an expected output, so one struct with the fields input and expected serves both. I prefer that to a separate struct for each test, because two identical pairs of floats would be a new duplication. It also follows the pattern of the curve test, which already has a case struct, a table and a loop.

A few example inputs show that the checks remain the same. For the factor 7.0f, the present line expects Lerp(2.0f, 4.0f, 7.0f) to be 4.0f, and the table row {7.0f, 4.0f} leads to exactly that call and that expectation. For -90 degrees, the pair of -90.0f and 270.0f becomes the row {-90.0f, 270.0f}, which is still compared with a tolerance of 1e-3f. On the curve side, time -1.0f on the shared line still expects 1.0f, and time 5.0f still expects 2.0f.

Two details of C++ deserve a check. The curve constructor is explicit and takes a std::vector<Keyframe>, so a braced list of Keyframe values has to select the vector's initializer-list constructor. It does so for a single key as well as for several, and a list that mixes a braced literal with a returned Keyframe also works. The shared curve is copied into each of the three rows that use it, which is harmless in a test and leaves the rows independent of each other.

Moving assertions into a loop can make failures harder to locate, because they all report the same line. For that reason the Lerp loop streams the factor, so a failure identifies its row. The rotation loop already streams the degrees and continues to do so with the same value. EXPECT_FLOAT_EQ stays the comparison for Lerp, and since it does not abort the test, the remaining rows still run after a failure, as the separate statements do today.

I leave the vector and colour Lerp checks alone. They use different types and go through Approximately, so fitting them into the scalar table would require templates for only two assertions. I also keep the three checks on the key times in the sorting test, because each names a position and its expected time directly. Only the way its keys are built changes, and they still arrive in the order 2, 0 and then 1, which is what makes the constructor and AddKey sort.

No new behaviour needs pinning down, so I add no cases. What matters is that each row matches its former statement: three factors for Lerp, five angles for the rotation, and the same times and expected values for the curves. The case struct and the key function belong beside CurveCase, so the shapes that the tables use are found together. No additional header is needed, since Keyframe comes with the curve header, and the std::pair list in the rotation test disappears.

@@ -18,24 +18,36 @@
     float expected;
 };
 
+// One call of a function of a single float: what goes in and what has to come out.
+struct ScalarCase {
+    float input;
+    float expected;
+};
+
+// A key with zero tangents, for the cases where only its time and value matter.
+constexpr Keyframe FlatKey(float time, float value) {
+    return {time, value, 0.0f, 0.0f};
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysAndEndValuesOutside) {
     const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve rising = AnimationCurve::Linear(0, 1, 1, 2);
     // A key is time, value, incoming tangent, outgoing tangent. In the scaled case both values are
     // 0, so the midpoint is (1 - (-1)) x 2 / 8 = 0.5; without the interval it would be 0.25. An
     // infinite tangent holds the left key's value up to the next key, and a NaN time yields the
     // first value instead of spreading.
     const CurveCase cases[] = {
         {"empty", AnimationCurve{}, 0.5f, 0.0f},
-        {"one key", AnimationCurve({{1, 3, 0, 0}}), -10.0f, 3.0f},
+        {"one key", AnimationCurve({FlatKey(1, 3)}), -10.0f, 3.0f},
         {"linear middle", AnimationCurve::Linear(0, 0, 1, 10), 0.5f, 5.0f},
         {"linear quarter", AnimationCurve::Linear(2, 10, 4, 0), 2.5f, 7.5f},
-        {"before the first key", AnimationCurve::Linear(0, 1, 1, 2), -1.0f, 1.0f},
-        {"after the last key", AnimationCurve::Linear(0, 1, 1, 2), 5.0f, 2.0f},
-        {"NaN time", AnimationCurve::Linear(0, 1, 1, 2), std::nanf(""), 1.0f},
+        {"before the first key", rising, -1.0f, 1.0f},
+        {"after the last key", rising, 5.0f, 2.0f},
+        {"NaN time", rising, std::nanf(""), 1.0f},
         // Tangents count per unit of time, so they scale with the key interval (2 here).
         {"tangents scaled by the interval", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 1.0f, 0.5f},
-        {"three keys, second segment", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}}), 1.5f, 2.0f},
-        {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.9f, 1.0f},
+        {"three keys, second segment", AnimationCurve({FlatKey(0, 0), FlatKey(1, 1), FlatKey(2, 3)}), 1.5f, 2.0f},
+        {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, FlatKey(1, 5)}), 0.9f, 1.0f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
@@ -44,8 +56,8 @@
 
 TEST(AnimationCurve, KeysStaySortedByTime) {
     // The keys are passed out of order on purpose: the constructor has to sort as well as AddKey.
-    AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}});
-    curve.AddKey({1, 10, 0, 0});
+    AnimationCurve curve({FlatKey(2, 20), FlatKey(0, 0)});
+    curve.AddKey(FlatKey(1, 10));
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].time, 1.0f);
@@ -68,9 +80,14 @@
 }
 
 TEST(Math, LerpClampsItsFactor) {
-    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
+    const ScalarCase cases[] = {
+        {0.5f, 3.0f},
+        {-1.0f, 2.0f},
+        {7.0f, 4.0f},
+    };
+    for (const ScalarCase& c : cases) {
+        EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, c.input), c.expected) << c.input;
+    }
     // Unclamped, a factor of 2 would overshoot to (20, 40).
     EXPECT_TRUE(Approximately(Lerp(Vector2(0, 0), Vector2(10, 20), 2.0f), Vector2(10, 20)));
     EXPECT_TRUE(Approximately(Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
@@ -78,9 +95,15 @@
 
 TEST(Math, RotationAboutZAndItsAngle) {
     // AngleZ reports within one positive turn, so -90 comes back as 270 and 450 as 90.
-    for (auto [degrees, angle] : {std::pair{0.0f, 0.0f}, std::pair{90.0f, 90.0f}, std::pair{-90.0f, 270.0f},
-                                  std::pair{450.0f, 90.0f}, std::pair{180.0f, 180.0f}}) {
-        EXPECT_NEAR(AngleZ(RotationZ(degrees)), angle, 1e-3f) << degrees;
+    const ScalarCase cases[] = {
+        {0.0f, 0.0f},
+        {90.0f, 90.0f},
+        {-90.0f, 270.0f},
+        {450.0f, 90.0f},
+        {180.0f, 180.0f},
+    };
+    for (const ScalarCase& c : cases) {
+        EXPECT_NEAR(AngleZ(RotationZ(c.input)), c.expected, 1e-3f) << c.input;
     }
     const Vector3 turned = RotationZ(90) * Vector3(1, 0, 0);
     // A positive angle turns the x axis towards +y; the opposite direction would give -1.
